The updater accepts a release whose `pub_date` has the form of an RFC 3339 date and time but cannot exist, such as month 13, 30 February, hour 25 or an offset of `+99:99`. The release header promises RFC 3339, so whoever reads the field can receive a date that no calendar library will parse. Such a release should be refused with the same error as a malformed date. Second 60 should pass only where a leap second can fall, at the end of a month in UTC, with the offset taken into account. Real dates must still be accepted as written.

`is_rfc3339` decides whether a publication date is acceptable, and it does so with one regular expression. Its own comment says that it tests the shape of the text and not the ranges of the numbers. Each two-digit field is `\d{2}`, so any value from 00 to 99 passes for the month, day, hour, minute, second and both parts of the offset. The function's name promises more than that, and so does the header of the release document, which describes "pub_date" as RFC 3339.

Take `2024-13-45T25:61:61Z`. Today the pattern matches the whole text and `is_rfc3339` returns true, although no field after the year is possible. `2024-02-30T10:00:00Z` is less obvious, because each number is plausible alone and only the calendar rules it out. The updater passes the server's response body straight to `parse_release`, so the check made during parsing is the natural place to catch a bad date, before anything tries to show it or compare it.

Tightening the pattern itself is one option, with alternatives such as `0[1-9]|1[0-2]` for the month. That handles the simple limits, but the length of a month depends on the month and, for February, on the year. A pattern that covers leap years is very hard to read. I prefer to keep the pattern responsible for the shape, give it capture groups, and check the numbers in ordinary code. The accepted forms then stay as they are: `T`, `t` or a space between date and time, an optional fraction, and `Z`, `z` or a numeric offset.

For the calendar I can use `std::chrono::year_month_day`, whose `ok()` knows the month lengths and the leap years. The code base already needs C++20, since `Result` has a `requires` clause, so this adds a standard header and no new dependency. A hand-written table of month lengths would only repeat what the library does. `2024-02-29` passes `ok()`, while `2023-02-29`, `2024-04-31` and any date with month or day 00 fail it. Year 0000 is still accepted, because RFC 3339 allows it and chrono treats it as a valid year.

The time fields need plain upper limits: 23 for the hour and 59 for the minute. The offset has the same limits, so `+23:59` passes and `+24:00` does not. No lower limits are needed, because the captured fields contain only digits and the sign of the offset is a separate group. Those fields have at most four digits, so `std::stoi` cannot go out of range on them. The fraction has no such bound on its length, but its value does not matter here, so its group becomes non-capturing.

Second 60 needs more care. Rejecting it outright would refuse `2016-12-31T23:59:60Z`, a genuine leap second that RFC 3339 permits. Accepting it everywhere would let through `2024-05-01T10:00:60Z`, which cannot occur. Leap seconds are inserted at the end of a month in UTC, so the minute that contains one must be followed by the first minute of a new month. I test exactly that and do not consult a list of leap seconds that have actually been announced, since such a list would have to be kept up to date. A text that names the end of a month without a real leap second therefore still passes.

Since the rule is about UTC, the offset has to be subtracted first. `2017-01-01T01:59:60+02:00` has its minute starting at 23:59 UTC on 31 December 2016, and one minute later it is midnight on 1 January 2017, so the result is true. Without the subtraction, the next minute would be 02:00 local time and a valid text would be refused. The arithmetic should run in `sys_seconds`, because some standard libraries store minutes in 32 bits, which is too small for the minutes between 1970 and the year 9999.

The function still returns a bool, so the code that calls it does not have to change. That code probably turns false into the existing error about the release date, and its wording fits an impossible date as well as a malformed one. The comment inside the function stops being true and has to be rewritten, and the summary at the top of the source should mention that the date is checked for more than its form. The date text itself is only read, so a valid one is kept as the server wrote it.

Tests should pin both sides of each limit: month 12 against 13, 29 February in 2024 against 2023, hour 23 against 24, minute 59 against 60, and offset `+23:59` against `+24:00`. For second 60 they should cover the end of a month in UTC, the same instant written with a positive and a negative offset, and an ordinary minute that must fail. The fuzz test parses a rebuilt release a second time; the new checks depend only on the text, so an accepted date gets the same answer again.

@@ -2,10 +2,12 @@
  * Turns an update server's answer into a Release, or into an error that says what is wrong with
  * it. parse_release reads the members common to both layouts first, then takes the URL and the
  * signature from the platform's entry or from the top level. Those two are only required to be
- * text; their content is not examined here.
+ * text; their content is not examined here. A publication date must have the RFC 3339 form and
+ * name a date and time that can exist.
  */
 #include "shell/plugins/updater/release.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -35,12 +37,49 @@
   return std::optional<std::string>(found->get<std::string>());
 }
 
+// The value of a captured group of digits. The groups read here have at most four digits, so the
+// value always fits.
+int number(const std::ssub_match& digits) { return std::stoi(digits.str()); }
+
+// Second 60 exists only as a leap second, which is inserted at the end of a month in UTC. So the
+// minute after the one that starts at `minute_start` has to be the first of a month.
+bool can_hold_leap_second(std::chrono::sys_seconds minute_start) {
+  const std::chrono::sys_seconds next = minute_start + std::chrono::minutes{1};
+  const auto next_day = std::chrono::floor<std::chrono::days>(next);
+  return next == next_day && std::chrono::year_month_day{next_day}.day() == std::chrono::day{1};
+}
+
 bool is_rfc3339(const std::string& text) {
-  // Tests the shape of the whole text, not the ranges of its numbers. "2024-05-01T10:00:00Z"
-  // matches; without the "Z" or an offset such as "+02:00" it doesn't.
+  // The pattern tests the shape of the whole text. "2024-05-01T10:00:00Z" matches; without the
+  // "Z" or an offset such as "+02:00" it doesn't. The ranges of the numbers are tested below.
   static const std::regex pattern(
-      R"(\d{4}-\d{2}-\d{2}[Tt ]\d{2}:\d{2}:\d{2}(\.\d+)?([Zz]|[+-]\d{2}:\d{2}))");
-  return std::regex_match(text, pattern);
+      R"((\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(?:\.\d+)?)"
+      R"((?:[Zz]|([+-])(\d{2}):(\d{2})))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, pattern)) return false;
+
+  const std::chrono::year_month_day date =
+      std::chrono::year{number(parts[1])} / number(parts[2]) / number(parts[3]);
+  const int hour = number(parts[4]);
+  const int minute = number(parts[5]);
+  const int second = number(parts[6]);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;
+
+  std::chrono::minutes offset{0};
+  if (parts[7].matched) {
+    const int offset_hour = number(parts[8]);
+    const int offset_minute = number(parts[9]);
+    if (offset_hour > 23 || offset_minute > 59) return false;
+    offset = std::chrono::hours{offset_hour} + std::chrono::minutes{offset_minute};
+    if (parts[7] == "-") offset = -offset;
+  }
+  if (second < 60) return true;
+
+  // The local time minus its offset is UTC. Counting in seconds keeps the year 9999 in range even
+  // where the library stores minutes in 32 bits.
+  const std::chrono::sys_seconds midnight{std::chrono::sys_days{date}};
+  return can_hold_leap_second(midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} -
+                              offset);
 }
 
 }  // namespace
